While a forge is down or keeps refusing a runner, `varn runner serve` retries at the same `--poll` interval for as long as the failure lasts, with a warning each time. Failed claims in a row should be spaced progressively further apart, up to a modest limit. The first retry should still come after one poll interval, and normal pacing should return once a claim succeeds.

The serve loop computes one `wait` from `invocation->poll` and sleeps for it after every failed claim. It keeps no memory of the previous cycle, so the hundredth failure in a row is treated exactly like the first. That suits a short interruption. When the forge is down for hours, or refuses this runner every time, the loop keeps calling it at full rate and writes the same kind of warning once per interval. The existing comment only aims to avoid a tight loop, and the fixed wait does achieve that.

The loop needs a count of consecutive failures and a wait derived from that count. I double the poll interval for each failure after the first and stop after three doublings, so the longest wait is eight times what the user chose. A fixed ceiling in minutes would be simpler to state, but it would ignore `--poll`: someone who asks for 1 second wants quick recovery, and a runner with a long interval could already be above the ceiling. I also cap the result at `work::kMaxRunnerSeconds`, the longest poll interval a runner accepts, so that backing off never produces a wait the flag itself would refuse. A separate flag for the limit would need the verb's argument spec to know it, and a default derived from `--poll` should be enough.

With `--poll 30`, four failures in a row are followed today by waits of 30, 30, 30 and 30 seconds. With the growing wait they are followed by 30, 60, 120 and 240 seconds, and further failures stay at 240. With `--poll 1` the waits are 1, 2, 4 and 8 seconds. With `--poll 86400` the first wait already equals the cap, so every later one is 86400 as well. The shift cannot overflow, because 86400 times eight fits easily in a `std::uint32_t`.

Any outcome that is not an error resets the count, including one that found no job, because the forge has then answered. The next failure therefore waits one plain poll interval again. A cycle can also fail after the claim itself, for example when posting the verdict fails. The loop already reports that as a failed claim, and I count it the same way, since it is also most likely trouble with the forge. The `wait` value remains the plain poll interval for the idle case, and the warning text stays as it is. The comment saying that a failed claim waits as long as an idle one becomes false, so it has to be rewritten.

The loop has no exit once it starts, so a test has to run the process against a forge that refuses and stop it from outside. With `--poll 1` it should check that the gaps between attempts grow from about 1 second to about 8 and then level off. A second case should let one claim succeed after several failures, then fail again, and check that the next gap is back to about 1 second.

@@ -4,6 +4,7 @@
 
 #include "varn-cli/verbs/runner_cycle.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -126,6 +127,19 @@
   (void)work::write_stderr_bytes(codec::as_bytes(work::cage_lines(*judged->local_log)));
 }
 
+// How often the wait after a failed claim doubles before it stays level: three times, so it ends
+// at eight poll intervals.
+constexpr std::uint32_t kMaxFailedClaimDoublings = 3;
+
+// The wait after the last of `failed_claims` failures in a row, which is at least 1. The first
+// waits one poll interval and each further one twice as long as the one before, up to the limit
+// above and never past the longest poll interval a runner accepts. With --poll 30 the waits are
+// 30, 60, 120 and then 240 seconds.
+std::chrono::seconds failed_claim_wait(std::uint32_t poll, std::uint32_t failed_claims) {
+  const std::uint32_t doublings = std::min(failed_claims - 1, kMaxFailedClaimDoublings);
+  return std::chrono::seconds(std::min(poll << doublings, work::kMaxRunnerSeconds));
+}
+
 }  // namespace
 
 VerbResult run_runner_once(const VerbArgs& leaf_args) {
@@ -146,16 +160,21 @@
   if (!invocation) return std::unexpected(std::move(invocation.error()));
   const work::OsSpawner spawner;
   const auto wait = std::chrono::seconds(invocation->poll);
+  // Failures since the last cycle that ended in an outcome.
+  std::uint32_t failed_claims = 0;
   for (;;) {
     auto outcome = work::runner_once(invocation->settings, invocation->options, spawner);
     if (!outcome) {
       (void)work::write_stderr_bytes(codec::as_bytes(fmt::format(
           "warning: this claim failed, and the runner goes on: {}\n", outcome.error().message)));
-      // A failed claim waits as long as an idle one, so a forge that is down is asked once per
-      // poll interval and not in a tight loop.
-      std::this_thread::sleep_for(wait);
+      // The first failure waits as long as an idle claim, so a short interruption costs one poll
+      // interval; a forge that stays down is asked less and less often, up to a limit.
+      ++failed_claims;
+      std::this_thread::sleep_for(failed_claim_wait(invocation->poll, failed_claims));
       continue;
     }
+    // Any outcome, "no job" included, shows that the forge answers again.
+    failed_claims = 0;
     (void)work::write_stdout_text(work::render_runner_outcome(invocation->settings, *outcome));
     write_runner_local_log(*outcome);
     // After a judged job the next claim follows at once, so a backlog drains without pauses. With
